The table that tests ValidUtf8 spells out each expected text in full. Valid texts and the valid parts around bad bytes are therefore typed twice, and the number of replacement characters is counted by hand. State each text once, and let the expected result follow from which bytes are broken. Keep every present input and its expected result, so that a new row is easy to add and hard to get wrong.

Each row of the ValidUtf8 test holds an input `in` and a complete expected output `out`. For the valid texts the two are the same literal, so the long row with characters of two, three and four bytes carries its escape sequences twice. For the broken texts, `out` repeats the valid part and then chains `bad` by hand, up to `bad + bad + bad + bad` for the sequence past U+10FFFF. A reader has to count the bytes on the left and the operands on the right to see that they agree, and nothing in the row says which bytes are the broken ones.

The header promises that each byte that is not part of a UTF-8 character is replaced by U+FFFD, so the expected text depends only on which bytes those are. I want a row to say exactly that: the valid text `before`, the bytes in `broken`, and the valid text `after`. The input is the three joined. The expected output is the same with one U+FFFD for each byte of `broken`. A small helper, `ReplacementCharacters`, builds that run from a count, so the encoding EF BF BD still stands in one place.

I considered moving the valid texts to a loop of their own and leaving the broken rows alone. That would remove the doubled literals but keep the hand counting. With three fields, a valid text is simply a row with an empty `broken`, so one table and one loop serve both kinds. The expectation does become computed instead of literal, which is acceptable because it uses only the row's own data and the length of `broken`, and never the result of ValidUtf8. If the function collapsed several bad bytes into one replacement, the comparison would still fail.

Take the character cut short. Today its input is E2 80 followed by `x`, and its output is written as `bad + bad + "x"`. In the new form `before` is empty, `broken` is E2 80 and `after` is `x`. The size of `broken` is 2, so the expected text is again two U+FFFD and `x`. The Latin-1 row becomes `caf`, E9 and `!`, which gives `caf`, one U+FFFD and `!`, as now. The row with the lead byte at the end has `x` before, C2 as the broken byte and nothing after, so C2 still ends the input.

The text with an embedded NUL needs care: it must stay a `std::string` built with the explicit length 3, because a plain literal would stop at the NUL. The fields are `std::string`, so joining them keeps that byte. The empty text remains a row with three empty fields, and its expected result is empty. I keep the comment that names each kind of malformed sequence, and a failing check still prints the whole input, so what the test pins down stays the same.

@@ -65,6 +65,13 @@
       return name;
     });
 
+// What stands for `count` bytes that are no part of a UTF-8 character: U+FFFD for each.
+std::string ReplacementCharacters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 }  // namespace
 
 TEST(Text, BytesShowAsUpperCaseHexPairs) {
@@ -89,24 +96,26 @@
 }
 
 TEST(Text, ValidUtf8ReplacesEachByteThatIsNoPartOfACharacter) {
-  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  // No byte of `broken` is part of a character; `before` and `after` are valid and stay.
   const struct {
-    std::string in, out;
+    std::string before, broken, after;
   } rows[] = {
-      {"", ""},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"", "", ""},
+      {std::string("a\0b", 3), "", ""},
       // Characters of two, three and four bytes, the last one there is among them.
-      {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x9B\xB5 \xF4\x8F\xBF\xBF",
-       "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x9B\xB5 \xF4\x8F\xBF\xBF"},
-      {"caf\xE9!", "caf" + bad + "!"},              // Latin-1
-      {"\x80x", bad + "x"},                         // a stray continuation byte
-      {"x\xC2", "x" + bad},                         // a lead byte at the end
-      {"\xE2\x80x", bad + bad + "x"},               // a character cut short
-      {"\xC0\xAF", bad + bad},                      // overlong, two bytes
-      {"\xE0\x80\xAF", bad + bad + bad},            // overlong, three bytes
-      {"\xED\xA0\x80", bad + bad + bad},            // a surrogate
-      {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // past U+10FFFF
-      {"\xFF\xFE", bad + bad},
+      {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x9B\xB5 \xF4\x8F\xBF\xBF", "", ""},
+      {"caf", "\xE9", "!"},          // Latin-1
+      {"", "\x80", "x"},             // a stray continuation byte
+      {"x", "\xC2", ""},             // a lead byte at the end
+      {"", "\xE2\x80", "x"},         // a character cut short
+      {"", "\xC0\xAF", ""},          // overlong, two bytes
+      {"", "\xE0\x80\xAF", ""},      // overlong, three bytes
+      {"", "\xED\xA0\x80", ""},      // a surrogate
+      {"", "\xF4\x90\x80\x80", ""},  // past U+10FFFF
+      {"", "\xFF\xFE", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(ValidUtf8(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    const std::string in = r.before + r.broken + r.after;
+    EXPECT_EQ(ValidUtf8(in), r.before + ReplacementCharacters(r.broken.size()) + r.after) << in;
+  }
 }
